When the picture check on a screenshot fails, its message gives colours only as bare hex, so the reader must look up each value to see whether the image is mirrored, shifted or covered. Have the message also say which part of the picture, or the cover, a known colour belongs to.

PictureMismatch reports each wrong point with its coordinates, the colour seen and the colour expected, and both colours go through Hex, which prints six digits and nothing more. The colours are chosen to carry meaning: kFrame marks the edge, each quarter has its own value, and kCover fills the window that a test lays over the screen. That meaning is lost in the text, so whoever reads a failure has to match the digits against the constants by hand.

Suppose the point (1,1) should show kTopLeft, but the picture is upside down and the point shows kBottomLeft. Today the message is " (1,1) shows 2030D0 instead of E01020;". With the names it becomes " (1,1) shows 2030D0 (bottom left) instead of E01020 (top left);", which points to a vertical flip at once. If a covering window is still in the way, the seen colour reads "808000 (cover)", which is a different fault from a badly drawn splash.

I put the naming in a small ColourText function that builds on Hex. Hex itself stays a plain formatter, as its name says. The digits remain in front of the name because they are still what one compares with a pixel in a saved image. Trying to work out a shift or a mirroring from the points would say more, but it needs guesses about partial faults, whereas naming the colours only states what was seen. A switch over the constants suits this, since their values all differ.

A colour outside that set, such as black from an empty desktop, keeps its bare digits, because nothing is known about it. A point without a captured pixel still reads "nothing". The comparison is untouched, so a matching picture still gives an empty string. Tests that only expect an empty result are unaffected, but any test that compares the full failure text would have to be checked. A test should pin down one swapped quarter, one covered point and one unknown colour.

@@ -79,6 +79,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The hex digits, then the part of the picture, or the cover, that has this colour: 0x2030D0 gives
+// "2030D0 (bottom left)". Any other colour gives its digits alone.
+std::string ColourText(std::uint32_t colour)
+{
+    const char* part = nullptr;
+    switch (colour) {
+    case kFrame: part = "frame"; break;
+    case kTopLeft: part = "top left"; break;
+    case kTopRight: part = "top right"; break;
+    case kBottomLeft: part = "bottom left"; break;
+    case kBottomRight: part = "bottom right"; break;
+    case kCover: part = "cover"; break;
+    default: return Hex(colour);
+    }
+    return Hex(colour) + " (" + part + ")";
 }
 
 } // namespace
@@ -207,8 +224,8 @@
         // An empty optional compares unequal to any colour, so a point off the screen, or with no
         // capture, is reported as showing nothing.
         if (seen != point.colour) {
-            out << " (" << point.x << "," << point.y << ") shows " << (seen ? Hex(*seen) : "nothing")
-                << " instead of " << Hex(point.colour) << ";";
+            out << " (" << point.x << "," << point.y << ") shows " << (seen ? ColourText(*seen) : "nothing")
+                << " instead of " << ColourText(point.colour) << ";";
         }
     }
     for (const POINT& point : PointsAround(origin, width, height)) {
